Three kinematic forklift tests can pass without the situation they describe ever happening. The full-lock turn test does not notice if the loaded forklift goes straight on. The drop zone test says the pallet stays when the forklift leaves, but not that the forklift left. The second-pallet test drives for a fixed time and does not check that the loaded forks got to the spare. Each of these should fail when its manoeuvre does not take place, so that a pass says something about the load. The existing expectations must stay.

The three tests share one weakness: each performs a manoeuvre and then checks that something did not change as a result. If the manoeuvre itself fails, nothing changes either, and the expectations hold for the wrong reason. The checks themselves are sound. What is missing is evidence that the forklift did what the test name or message says it did.

The full-lock turn test sets `steerInput` to 1, then -1, then 1, for 100 steps each, and keeps the smallest `up().y` in `lowest`. Suppose steering had no effect at all. The forklift would accelerate in a straight line, `lowest` would stay close to its starting value of 1, and the following `EXPECT_GT(lowest, 0.95f)` would be satisfied easily. The speed check does not help, because driving straight also gives speed. The hard case for a load held high would never have been tried.

The end of the drop zone test has the same problem. It calls `drive(-1, 0, 1)` and then expects the pallet's local position to be (0.5, 0.1, 0.25). That is exactly the position it had before the call, so a forklift that stays put passes. The helper also works by time: it holds the brake for the given second and then for another one. The forklift may still be rolling forwards when the call starts, so part of that time goes into stopping it, and the net movement is uncertain.

The second-pallet test holds half throttle for `seconds(1.5f)`, with a comment that the loaded forks run into the second pallet. Nothing confirms the comment. If the forklift covers only 0.6 metres in that time, the spare keeps its parent, `carLocked` stays false and both expectations pass, although the forks never came near the spare. A slower acceleration in the prefab would be enough to turn the test into one that proves nothing.

The file already contains the better pattern. `pickUp` and the approach to the drop zone both step until the awaited state appears, with a bound on the number of steps, and then assert that it did appear. I want the same for the retreat and for the second pallet, so I put the pattern into one fixture member, `driveUntil`, and let the two existing loops use it too. Otherwise there would be four hand-written copies of it. The bounds of 200 and 600 steps and the throttles of 0.5 and 0.6 stay as they are for the two existing uses.

`driveUntil` takes a signed throttle, where a negative value means the brake. This is the convention `drive` already has, and the car controller drives backwards on the brake once the vehicle stands. It evaluates the condition again after the loop and returns that result, so a state reached in the very last permitted step still counts as reached. It releases both pedals on the way out, so no input leaks into the next part of a test. I could have lengthened the fixed times instead, but a longer time is still only a guess about distance, and it would not produce a failure when the guess is wrong.

For the turns I measure the change of heading in each leg. Comparing only the headings at the start and end of a leg is tempting, but a tight turn over 100 steps may pass half a circle, and then the sign of the comparison is misleading. So I add up the step-by-step turn: the dot product of the right vector before the step with the forward vector after it. For the small angle of one step this is nearly the angle in radians, positive to the right and negative to the left.

Multiplying the sum by `steer` makes the expected sign positive in every leg. A forklift that goes straight on gives a `turned` of 0, and 0 is not greater than 0.1, so the new expectation fails where the present test passes. A leg to the left that turns by half a radian gives -0.5 times -1, which is 0.5, and passes. The threshold of 0.1 radians is a little under six degrees. It is low on purpose: the test is about staying upright, and the handling of the prefab may be tuned without breaking it.

For the retreat I need a reference point that does not depend on how far the forklift rolls while the event delay runs. The natural one is where the forklift stood when the zone took the load. I record its z there as `takenAt` and then reverse until the forklift is a metre short of it. If it took the load at z = 8 and rolled on to z = 10 during the delay, it has to come back to z = 7, whatever the coasting was. A forklift that never reverses now fails the assertion instead of passing the position check.

Once the forklift is known to have left, the existing position check means what its message says. I add two expectations beside it: the pallet is still a child of the drop zone, and the forks have not become loaded again on the way out. Both follow from the earlier part of the test, which finds the colliders disabled and the loaded flag cleared. Nothing remains on the pallet for the forks to catch.

For the second pallet the fixture's geometry gives a precise target. The first pallet is placed at 3.5 and the spare at 5.0, on the same line. When the forklift has advanced 1.5 metres from the point where it took the first pallet, its forks stand to the spare as they stood to the first one at that moment. `pickUp` leaves the forklift locked, so reading its z directly afterwards gives that point as `tookAt`. With `tookAt` at 1.0, for example, the target region lies around 2.5, and the 0.6 metres of the earlier example would be far too little.

I do not demand the full 1.5 metres. The step in which a pallet is taken may already be slightly past the first touch, and solid parts of the forks might stop at the spare just before the same point. The loop therefore ends at 1.4 metres, and the forklift then rolls on for half a second with the throttle released. That should carry it over the last tenth of a metre, and it gives the trigger several steps to report the spare. The bound of 400 steps leaves ample room at half throttle.

The second-pallet expectations also become a little stricter. The message says the spare stays where it was, but only its parent is compared, so I compare its position as well. Its body is kinematic in this fixture, so nothing should push it. I also expect the first pallet to be still on the pick-up zone, since the test is only meaningful if the forks were loaded when they got there. I have to check that lowering loaded forks keeps the load, but the test's own premise already depends on it.

What the tests should pin down afterwards is the pairing of cause and effect: a turn to the commanded side and an upright forklift, a forklift that left and a pallet that did not, forks at the spare and no second load. No expectation goes away. The two converted loops keep their assertions, including the message in `pickUp` and the comparison of `droppedLoad()` with `load`.

@@ -50,12 +50,25 @@
     void pickUp() {
         ASSERT_TRUE(holdUntil(
             "ForksDown", [&] { return forksAt() <= forklift->forkLowerLimit; }, 4));
-        car->gasInput = 0.5f;
         // Ends at the step in which the load is taken, or after 200 steps if the forks miss, and
-        // the ASSERT below then reports the miss.
-        for (int i = 0; i < 200 && !forkLiftUnrealistic::forkLiftLoaded; ++i) steps(1);
+        // the ASSERT then reports the miss.
+        ASSERT_TRUE(driveUntil(
+            0.5f, [] { return forkLiftUnrealistic::forkLiftLoaded; }, 200))
+            << "the forks went in under the pallet";
+    }
+    // Drives with the throttle (or the brake, backwards) until the condition holds, at most `limit`
+    // steps, then lets go of both pedals; false if it never did. A test that expects nothing to
+    // happen on the way needs this rather than a fixed time, because a forklift that never got
+    // there would pass it too.
+    template <class Condition>
+    bool driveUntil(float gas, Condition done, int limit) {
+        car->gasInput = gas > 0 ? gas : 0;
+        car->brakeInput = gas < 0 ? -gas : 0;
+        for (int i = 0; i < limit && !done(); ++i) steps(1);
         car->gasInput = 0;
-        ASSERT_TRUE(forkLiftUnrealistic::forkLiftLoaded) << "the forks went in under the pallet";
+        car->brakeInput = 0;
+        // Asked once more, so that the last step counts as well.
+        return done();
     }
 
     forkLiftUnrealistic* forklift = nullptr;
@@ -138,10 +151,17 @@
     car->gasInput = 1;
     for (float steer : {1.0f, -1.0f, 1.0f}) {
         car->steerInput = steer;
+        // The turn in this leg, nearly in radians, positive to the right. It is summed step by step
+        // because a leg may pass half a circle, where comparing only its ends would mislead.
+        float turned = 0;
         for (int i = 0; i < 100; ++i) {
+            Vec3 right = vehicle->transform().right();
             steps(1);
+            turned += Vec3::dot(right, vehicle->transform().forward());
             lowest = std::min(lowest, vehicle->transform().up().y);
         }
+        // Going straight on would keep it upright as well and prove nothing.
+        EXPECT_GT(turned * steer, 0.1f) << "it turns to the side it is steered, " << steer;
     }
     EXPECT_GT(car->speed(), 5);
     EXPECT_GT(lowest, 0.95f);
@@ -167,12 +187,13 @@
     ASSERT_TRUE(holdUntil(
         "ForksUp", [&] { return !forklift->carLocked; }, 4));
     auto* drop = find("DropZone")->getComponent<forkLiftToDrop>();
-    car->gasInput = 0.6f;
-    // Driving straight on is enough, as the zone lies on the forklift's line. The loop ends once
+    // Driving straight on is enough, as the zone lies on the forklift's line. The drive ends once
     // the zone names a dropped load, and 600 steps bound it if that never happens.
-    for (int i = 0; i < 600 && !drop->droppedLoad(); ++i) steps(1);
-    car->gasInput = 0;
+    driveUntil(
+        0.6f, [&] { return drop->droppedLoad() != nullptr; }, 600);
     ASSERT_EQ(drop->droppedLoad(), load);
+    // Where the forklift stood when the zone took the load; it rolls on from here.
+    float takenAt = vehicle->transform().position().z;
     steps(1);
     // The pallet becomes a child of the zone, not of the slot, but takes the slot's local pose.
     // The slot's quarter turn about the vertical points its forward along x, as checked below.
@@ -190,8 +211,14 @@
     // event had not come early.
     seconds(1.1f);
     EXPECT_FALSE(waiting->activeSelf()) << "then it comes";
-    drive(-1, 0, 1);
+    // Back past the place where the load was taken, however far the forklift has rolled on since.
+    // Without this the pallet would also "stay" for a forklift that never left.
+    ASSERT_TRUE(driveUntil(
+        -1, [&] { return vehicle->transform().position().z <= takenAt - 1; }, 600))
+        << "the forklift backs away";
     EXPECT_EQ(load->transform().localPosition(), (Vec3{0.5f, 0.1f, 0.25f})) << "it stays when the forklift leaves";
+    EXPECT_EQ(load->transform().parent(), &find("DropZone")->transform());
+    EXPECT_FALSE(forkLiftUnrealistic::forkLiftLoaded) << "the forks take nothing along";
 }
 
 // The spare stands 1.5 metres behind the first pallet on the same line, so driving on with a load
@@ -211,6 +238,8 @@
 
 TEST_F(KinematicForkliftTwoPallets, LoadedForksTakeNoSecondPallet) {
     ASSERT_NO_FATAL_FAILURE(pickUp());
+    // The forklift is locked now, so this is where it took the first pallet.
+    float tookAt = vehicle->transform().position().z;
     ASSERT_TRUE(holdUntil(
         "ForksUp", [&] { return !forklift->carLocked; }, 4));
     GameObject* spare = find("spare");
@@ -221,10 +250,19 @@
     // pass over the spare, and the test would prove nothing.
     ASSERT_TRUE(holdUntil(
         "ForksDown", [&] { return forksAt() <= forklift->forkLowerLimit; }, 4));
-    car->gasInput = 0.5f;
-    seconds(1.5f);  // the loaded forks run into the second pallet
-    car->gasInput = 0;
+    Vec3 stood = spare->transform().position();
+    // The spare is 1.5 metres beyond the first pallet, so that much further on the forks stand to
+    // it as they stood to the first when they took it. A tenth of a metre is allowed for the step
+    // in which that happened.
+    ASSERT_TRUE(driveUntil(
+        0.5f, [&] { return vehicle->transform().position().z >= tookAt + 1.4f; }, 400))
+        << "the loaded forks come to the second pallet";
+    // Rolls on into the spare, and gives the pick-up zone time to report it.
+    seconds(0.5f);
     EXPECT_EQ(spare->transform().parent(), was) << "the second pallet stays where it was";
+    EXPECT_LT((spare->transform().position() - stood).length(), 0.01f) << "and is not pushed away";
+    EXPECT_EQ(load->transform().parent(), &find("Forklift/Mast/Forks/PickUpZone")->transform())
+        << "the first pallet is still on the forks";
     EXPECT_FALSE(forklift->carLocked) << "and the forklift is not locked again";
 }
 
